When a picture has several hard-linked names, the similar pictures search only tries the first one in the list. If that name was deleted, taken over by another file or put out of reach since the walk, the picture drops out of the result, although another listed name still leads to it.

Such a picture should still be compared, and appear in its group under the name it was read by. Only if no listed name reaches it should it count as left out or unreadable: once, for the reason the first name gave. Progress must still count it as one file.

The search treats several names of one file as one picture. After the sort, `search()` erases from `todo` every entry whose device and inode equal those of the entry before it, so only the lowest index of each file survives. From then on the other names are forgotten. `readOne()` gets that one index, opens its folder and its name, and on any failure counts the file as left out or unreadable and goes on.

This is fine while the surviving name still leads to the file, but the walk's list is already a little old when the reading starts. A name may have been removed, its folder may no longer open, or another file may have been put in its place. None of these says anything about the picture's data, which can be intact under a second name that the walk also listed. The present code gives up on the picture because of a fault in one name.

Take files 3 and 7 with the same device and inode, and suppose name 3 is deleted after the walk. Today `todo` keeps 3 and drops 7. The open of 3 fails with ENOENT, `failed()` adds one to `leftOut_`, and `state_[3].ok` stays false. Nothing attempts 7, so a picture resembling it at index 9 finds no partner. If those were the only two alike, the result has no group at all.

With the change, the same input remembers that 7 follows 3. The open of 3 fails, the open of 7 succeeds, and its device and inode match. The decoded picture goes into `state_[7]`, index 7 enters `preference`, and 7 and 9 can be grouped if their hashes lie within the threshold. `leftOut_` does not grow, because the picture was compared after all.

The remembering fits where the duplicates are erased. The sort has just placed the names of one file side by side in index order, so one pass over neighbouring entries can link each name to the next. I use a vector indexed by file, `nextName`, with a marker value at the end of each chain. The alternative is to leave all the names in `todo`, but then the totals would count a file several times, and two workers could read the same data at once.

`readOne()` is declared with a `Worker` and an index, and that declaration should stay as it is. The `Worker` struct is defined here, so it can carry a reference to the chain. The vector is a local of `search()` that is complete before the chunks start and outlives them, and the workers only read it. No locking is needed, and since a file's whole chain belongs to the worker that took its first name, no two workers write the same `state_` slot.

Inside `readOne()`, opening a folder, opening a name and checking the identity become one step that can be repeated for another name. A name fails this step if its folder cannot be opened, if the file cannot be opened or examined, or if it now reaches another device or inode. In the last case I report ENOENT, since for the walk's file that name is gone. `failed()` already counts ENOENT as left out, so a file with a single name that was replaced ends up in the same counter as now.

The size check must not be part of that step. When device and inode match but the size differs, the file itself has changed, and its other names would show the same changed file. So a size mismatch leaves the picture out at once, as today. The same holds for read errors, a short read, and a change noticed by the second identity check. Those concern the data and not the name, so trying another name would only repeat the work.

Oversized files need care because of the order of the checks. At present the folder is opened first, and only then is a file above `PictureHash::kMaxBytes` counted as skipped, without being opened. If I moved the size limit to the front, an oversized file in a folder that cannot be opened would go from left out or unreadable to skipped. I therefore keep the folder first: for such a file, a reachable folder is enough for the step to succeed, and the file is then skipped unopened.

When every name fails, one reason has to be chosen for the counters. Suppose name 3 gives EACCES and name 7 gives ENOENT. Taking the last error would move the file from unreadable to left out, which differs from what the program reports now. Keeping the first name's error leaves the count for such files exactly as it is, and `failed()` is still called only once, so neither `filesDone_` nor the byte total is counted twice.

The index under which the picture is stored matters to whoever uses the groups, because `path()` turns an index into a folder and name. Storing the result under 3 would offer a path that no longer exists. So `state_`, the `afterRead` call and `preference` all use the index of the name that was actually opened. When building `preference`, the loop follows each chain and takes the entry marked ok, of which there is at most one per file.

Two details of resource handling follow from retrying. The file must be closed before the next name is opened if its identity did not match or could not be taken, and `errno` has to be saved before that close. Trying a name in another folder also replaces the worker's open folder, so its next file may have to open its own folder again. That costs extra folder opens only when a first name fails, which I accept in exchange for leaving the normal path alone.

Cancelling should remain prompt even for a file with many names. A check of `cancel_` before each further name returns without counting the file, in line with what the read loop does when it is cancelled. No file is open at that point, so there is nothing to close. For a file with one name that check is never reached, because the end of its chain comes first.

A test should list two hard links to one picture plus a similar picture, remove the first link before the run, and expect a group holding the second link's index with `leftOut()` at zero. A variant should replace the first name with a different file and expect the same group. Another should remove both links and expect `leftOut()` to be one and the progress to reach its totals. It is also worth pinning down that with both links intact the group still holds the first index.

@@ -22,6 +22,14 @@
 // What one worker keeps between files: the folder it has open (files come
 // folder by folder) and the open file.
 struct PictureSearch::Worker {
+    // Ends a file's chain of names in nextName.
+    static constexpr uint32_t kNoName = UINT32_MAX;
+
+    explicit Worker(const std::vector<uint32_t> &names) : nextName(names) {}
+
+    // Per index, the next name of the same file in list order, kNoName after the last one. All
+    // workers share it and only read it.
+    const std::vector<uint32_t> &nextName;
     // UINT32_MAX matches no folder index, so a worker's first file always opens its folder.
     uint32_t folder = UINT32_MAX;
     UniqueFd folderFd;
@@ -100,7 +108,7 @@
 void PictureSearch::search(unsigned threads)
 {
     // One picture per file: of several names of one file the first in list
-    // order stands for the others.
+    // order that still reaches the file stands for the others.
     std::vector<uint32_t> todo(files_.size());
     std::iota(todo.begin(), todo.end(), 0u);
     // Device, inode, then index puts the names of one file side by side with the lowest index
@@ -112,11 +120,16 @@
             return x.device < y.device;
         return x.inode != y.inode ? x.inode < y.inode : a < b;
     });
-    todo.erase(std::unique(todo.begin(), todo.end(),
-                           [&](uint32_t a, uint32_t b) {
-                               return files_[a].device == files_[b].device && files_[a].inode == files_[b].inode;
-                           }),
-               todo.end());
+    const auto sameFile = [&](uint32_t a, uint32_t b) {
+        return files_[a].device == files_[b].device && files_[a].inode == files_[b].inode;
+    };
+    // The dropped names stay reachable from the kept one, for when that no longer leads to the
+    // file: with 3 and 7 as above, nextName[3] is 7 and nextName[7] is kNoName.
+    std::vector<uint32_t> nextName(files_.size(), Worker::kNoName);
+    for (size_t k = 1; k < todo.size(); ++k)
+        if (sameFile(todo[k - 1], todo[k]))
+            nextName[todo[k - 1]] = todo[k];
+    todo.erase(std::unique(todo.begin(), todo.end(), sameFile), todo.end());
     for (uint32_t i : todo) {
         // Totals count only the kept names, so progress can reach its total when hard links are
         // present.
@@ -134,7 +147,7 @@
     // 3 chunks run.
     const size_t n = std::min<size_t>(threads, (todo.size() + kBatch - 1) / kBatch);
     WorkerPool::shared().runChunks(n, [&](size_t) {
-        Worker w;
+        Worker w(nextName);
         for (;;) {
             // fetch_add hands each thread its own run of kBatch positions; a start at or past the
             // end means the list is used up.
@@ -149,9 +162,11 @@
         // The copy most worth keeping first: most pixels, then the largest
         // file, then the oldest, then list order.
         std::vector<uint32_t> preference;
+        // A file takes part under the name it was read by, so at most one of its names is ok.
         for (uint32_t i : todo)
-            if (state_[i].ok)
-                preference.push_back(i);
+            for (uint32_t name = i; name != Worker::kNoName; name = nextName[name])
+                if (state_[name].ok)
+                    preference.push_back(name);
         std::sort(preference.begin(), preference.end(), [&](uint32_t a, uint32_t b) {
             const uint64_t pa = state_[a].picture.pixels(), pb = state_[b].picture.pixels();
             if (pa != pb)
@@ -195,7 +210,6 @@
 void PictureSearch::readOne(Worker &w, uint32_t i)
 {
     const File &f = files_[i];
-    State &s = state_[i];
     uint64_t counted = 0;
     // A file's bytes are counted as they are read; whatever its end, the
     // rest of its size and the file itself are counted when it is done.
@@ -219,30 +233,66 @@
         done();
     };
 
-    // Files arrive sorted by folder, so a worker opens a folder again only when the folder index
-    // changes.
-    if (w.folder != f.folder) {
-        w.folder = f.folder;
-        w.folderFd = anchors_->open(f.folder, folders_[f.folder], w.folderError);
-    }
-    if (!w.folderFd)
-        return failed(w.folderError);
-    // Files over the decoder's byte limit are skipped before opening; their size still counts as
-    // done.
-    if (f.size > PictureHash::kMaxBytes) {
+    const bool tooLarge = f.size > PictureHash::kMaxBytes;
+    FileIdentity before;
+    // Opens the file under one of its names and takes its identity; false with the reason in
+    // error when that name does not reach the file the walk found.
+    const auto openAs = [&](uint32_t name, int &error) {
+        const File &entry = files_[name];
+        // Files arrive sorted by folder, so a worker opens a folder again only when the folder
+        // index changes.
+        if (w.folder != entry.folder) {
+            w.folder = entry.folder;
+            w.folderFd = anchors_->open(entry.folder, folders_[entry.folder], w.folderError);
+        }
+        if (!w.folderFd) {
+            error = w.folderError;
+            return false;
+        }
+        // A file over the decoder's byte limit is never opened; reaching its folder is enough.
+        if (tooLarge)
+            return true;
+        w.name.assign(entry.name, entry.nameLen);
+        if (!w.file.open(w.folderFd.get(), w.name.c_str(), error))
+            return false;
+        if (!w.file.identity(before)) {
+            error = errno;
+            w.file.close();
+            return false;
+        }
+        // Another file has taken the name: for the walk's file the name is gone.
+        if (before.device != f.device || before.inode != f.inode) {
+            error = ENOENT;
+            w.file.close();
+            return false;
+        }
+        return true;
+    };
+
+    int error = 0;
+    int firstError = 0;
+    uint32_t name = i;
+    while (!openAs(name, error)) {
+        // A file that none of its names reaches is counted once, for the reason the first gave.
+        if (name == i)
+            firstError = error;
+        name = w.nextName[name];
+        if (name == Worker::kNoName)
+            return failed(firstError);
+        // Like a cancelled read, this does not count the file done.
+        if (cancel_)
+            return;
+    }
+    // The size of a skipped file still counts as done.
+    if (tooLarge) {
         ++skipped_;
         return done();
     }
-    w.name.assign(f.name, f.nameLen);
-    int error = 0;
-    if (!w.file.open(w.folderFd.get(), w.name.c_str(), error))
-        return failed(error);
-    FileIdentity before;
-    if (!w.file.identity(before))
-        return failed(errno);
-    // The file the walk found, as it was then.
-    if (before.device != f.device || before.inode != f.inode || before.size != f.size)
+    // Another size means the file itself changed since the walk, so its other names are no help.
+    if (before.size != f.size)
         return leaveOut();
+    // The result belongs to the name that was opened, so path() gives one that exists.
+    State &s = state_[name];
     // Sized from the walk's size, which the identity check has just confirmed.
     QByteArray bytes(qsizetype(f.size), Qt::Uninitialized);
     uint64_t at = 0;
@@ -266,7 +316,7 @@
         return leaveOut();
     // Runs between the read and the second identity check, so a test can change the file there.
     if (afterRead)
-        afterRead(i);
+        afterRead(name);
     // Still the same file in the same state.
     FileIdentity after;
     // links == 0 means the file lost its last name while being read; sameState compares with the
